When an owner releases a run or goes away while report routines are still outstanding, each late routine still makes a full copy of its record, including the received frame's bytes for a dump record. The copy is then thrown away because no target is left to receive it. Records of a run without a target should only be counted as arrived, so that a closed dialog's remaining reports drain cheaply and need no memory for frames nobody wants. Owners that are still present must receive exactly the same frames as today, and runs must still be erased at the same point.

RoutineHub::record finds the run whose array holds the record's address and builds a ReportedFrame from that record. It then increments arrived, calls frameReported if the run has a target, and calls settle. The order is the problem: the ReportedFrame is complete before r.target is looked at. For a quiet record this costs a 16-byte head copy. For a dump record, frame.bytes.assign also allocates a vector and copies up to the whole FrameBytes buffer.

A run without a target is a normal state here. The hub exists so that an owner can go away while the engine's routines are still due, and the run then stays until its filled records have arrived. Each report routine runs on a thread of its own, so a capture stopped by closing a dialog can leave many of them behind. The only thing the hub still needs from such a routine is the increment of arrived. The copying also happens under the hub's lock, so discarded work can hold up routines that belong to other runs.

Take a dump array of three records, with record 0 holding a FrameSize of 1514 and record 1 a FrameSize of 60, and suppose the owner has already called forget. Today the routine for record 1 allocates and copies 60 bytes, raises arrived to 1 and drops the frame. The routine for record 0 then does the same with 1514 bytes and raises arrived to 2. With the change, arrived goes through the same values 1 and 2, settle is called at the same two moments, and neither routine builds a ReportedFrame or allocates anything.

With the target still set, the result has to be identical to today's. For record 1 the owner gets index 1, dump true, the 16-byte head and 60 bytes. A record whose FrameSize says 5000 still yields only 1516 bytes, because the cap at the size of FrameBytes moves along with the copy. The head keeps the reported 5000, as it does now. A quiet record still arrives with dump false and an empty bytes vector.

I want the search and the copy to be separate steps. One option is to keep the two branches and test r.target inside each of them, but that repeats the condition and leaves a half-filled frame around when the target is null. Instead, record first asks holds whether the relevant array contains the address, continues with the next run if it does not, and then counts the arrival. The copy moves into two overloads of copyRecord, one per record type, which are called only as the argument of frameReported. The null check on the target therefore guards the copy as well as the call.

Returning early for a run without a target would be wrong. Such a run is exactly the one that waits for arrived to catch up with filled, so skipping the increment would keep it and its arrays in the map for good. The increment and the call to settle must stay unconditional once the array is found. The increment now also comes before the copy, which makes no difference to the target or to settle, since everything happens in a single call under the lock.

No declaration has to change: record keeps its signature, and the helpers belong in the file's unnamed namespace beside holds. The comment at the top of the file describes what a report routine does, so it should say that the copy depends on the target. A short remark in release is useful too, because that is where an owner gives up its news and a reader may wonder what happens to later records.

A test should pin down the drain and the delivery separately. For the drain, it fills two of three dump records, forgets the owner, runs the completion routine and then both dump routines in reverse order, and expects the run to be gone only after the second one. For the delivery, it keeps the owner and checks index, dump, head and bytes for a quiet record, an ordinary dump record and one with an oversized FrameSize. The absence of the copy has no visible result of its own, so I would rely on reading the code for that rather than add an allocation counter.

@@ -2,7 +2,8 @@
  * Maps 32-bit run keys to runs in one locked map, so engine routines on their own threads reach an
  * owner only through a lookup. begin creates a run, and quietArray and dumpArray attach its report
  * arrays. The completion routine finds its run by key, and a report routine finds it by the array
- * that holds its record's address. Each report routine increments arrived; once the worker has
+ * that holds its record's address. Each report routine increments arrived, and copies its record
+ * only while the run has a target; once the worker has
  * ended, filled counts the non-empty records, and settle erases the run only when its target is
  * cleared and every filled record has arrived.
  */
@@ -43,6 +44,27 @@
     return std::less_equal<>()(array, at) && std::less<>()(at, array + capacity);
 }
 
+// The copies of a record that a target gets; `address` is a record of `array`.
+ReportedFrame copyRecord(const _Rx_Frame_Report_Quiet* array, const void* address) {
+    const auto* at = static_cast<const _Rx_Frame_Report_Quiet*>(address);
+    ReportedFrame frame;
+    frame.index = static_cast<size_t>(at - array);
+    frame.head = *at;
+    return frame;
+}
+
+ReportedFrame copyRecord(const _Rx_Frame_Report_Dump* array, const void* address) {
+    const auto* at = static_cast<const _Rx_Frame_Report_Dump*>(address);
+    ReportedFrame frame;
+    frame.index = static_cast<size_t>(at - array);
+    frame.dump = true;
+    std::memcpy(&frame.head, at, sizeof frame.head);
+    // FrameSize is capped at the record's byte buffer, so a size of 5000 copies only the buffer.
+    const size_t size = std::min<size_t>(at->FrameSize, sizeof at->FrameBytes);
+    frame.bytes.assign(at->FrameBytes, at->FrameBytes + size);
+    return frame;
+}
+
 }  // namespace
 
 RoutineHub& RoutineHub::instance() {
@@ -99,6 +121,7 @@
 }
 
 void RoutineHub::release(RunKey run) {
+    // Records that arrive after this are counted but no longer copied.
     std::lock_guard guard(lock_);
     const auto it = runs_.find(run);
     if (it == runs_.end()) return;
@@ -183,26 +206,16 @@
     // already erased, is ignored.
     for (auto it = runs_.begin(); it != runs_.end(); ++it) {
         Run& r = it->second;
-        ReportedFrame frame;
-        frame.dump = dump;
-        if (!dump && holds(r.quiet.get(), r.quietCapacity, address)) {
-            const auto* at = static_cast<const _Rx_Frame_Report_Quiet*>(address);
-            frame.index = static_cast<size_t>(at - r.quiet.get());
-            frame.head = *at;
-        } else if (dump && holds(r.dump.get(), r.dumpCapacity, address)) {
-            const auto* at = static_cast<const _Rx_Frame_Report_Dump*>(address);
-            frame.index = static_cast<size_t>(at - r.dump.get());
-            std::memcpy(&frame.head, at, sizeof frame.head);
-            // FrameSize is capped at the record's byte buffer, so a size of 5000 copies only the
-            // buffer.
-            const size_t size = std::min<size_t>(at->FrameSize, sizeof at->FrameBytes);
-            frame.bytes.assign(at->FrameBytes, at->FrameBytes + size);
-        } else {
-            continue;
-        }
+        const bool held = dump ? holds(r.dump.get(), r.dumpCapacity, address)
+                               : holds(r.quiet.get(), r.quietCapacity, address);
+        if (!held) continue;
         // arrived is counted before settle, so settle sees this record as done.
         ++r.arrived;
-        if (r.target != nullptr) r.target->frameReported(it->first, std::move(frame));
+        // Without a target nobody reads the frame, so the arrival alone is enough.
+        if (r.target != nullptr) {
+            r.target->frameReported(it->first, dump ? copyRecord(r.dump.get(), address)
+                                                    : copyRecord(r.quiet.get(), address));
+        }
         settle(it);
         return;
     }
